The pipeline digest test does not fully check who owns a piece's bytes, and it is unsound itself. Letting go of a hold bumps a plain counter from the pipeline's worker threads, which is a data race. If an assertion ends the test early, the strings and the counter are destroyed before the pipeline that may still use them. A pipeline that kept only the address of a piece given without a hold would also pass. The test should be sound on those points, and the copying of such pieces and the release of holds when a pipeline is dropped early should be checked.

The test feeds seven files to a hash_pipeline in pieces of at most 65536 bytes. Every other piece goes in with a hold, a shared_ptr whose deleter overwrites the bytes with 'X' and increments released. The others go in with an empty hold, and the pipeline has to copy them. At the end the digests are compared with expected, and released is compared with holds. The idea is good, but the test has two faults of its own and leaves one half of the ownership contract unchecked.

The first fault is the counter. The pipeline spreads files over several workers, and a hold is let go once its bytes are hashed, so the deleter normally runs on a worker thread. released is a plain std::size_t captured by reference. Two workers that finish lent pieces of different files at the same moment both read, increment and write it without synchronisation, which is undefined behaviour.

The practical effect is a lost increment. Suppose released is 4 and two deleters run together. Both can read 4 and both can store 5, although two holds were let go. The comparison with holds then fails by one even though the pipeline did everything right. With std::atomic<std::size_t> the two increments give 6 in any interleaving, and a mismatch means that the pipeline kept a hold.

A mutex around the counter would work too, but it would be one more object for the deleter to reach, and a single number does not need it. The digests already show whether bytes were overwritten too early, so the counter only has to say how many holds came back. An atomic is the smallest thing that does this. I compare released.load() at the end, so the assertion works with a plain number and does not ask the test framework to print an atomic.

The second fault is the order of the locals. pipeline is declared first, so it is destroyed last, after released, holds, contents and expected. On the normal path this is harmless, because take(true) has waited for every file. ASSERT_EQ on the number of digests, however, returns from the test when it fails. If the pipeline still has pieces queued at that point, its destructor is probably what joins the workers or drops the pieces, and the deleters then write into strings that are already freed.

So a wrong digest count, which ought to be a readable failure, could turn into a crash or a report of corrupted memory somewhere else. Declaring pipeline after contents and released reverses the destruction order. The pipeline goes first, while everything that a hold refers to is still alive. I put the reason in a comment, since the position of a declaration is easy to tidy away later.

Calling take(true) again before an early return would be an alternative, but every future assertion would have to remember it, and it trusts the very call that has just given a wrong answer. Scope order covers all ways out of the test at no cost.

The gap in coverage concerns the pieces without a hold. The comment says that such a piece has to be copied, yet nothing in the test depends on it. The strings in contents stay alive and unchanged at those positions until the end, so a pipeline that queued only the address would read the right bytes anyway. In production code that mistake would hash whatever the reader has put into its buffer since.

Take a file of 150000 bytes, all 'b'. Its pieces have 65536, 65536 and 18928 bytes, of which the first and third are lent and the second is copied. Today a pipeline that stores just the pointer for the second piece still hashes 65536 times 'b', and the digest matches. Under the new lines the second piece is filled with 'Y' as soon as add() returns, so the same pipeline would most likely hash 'Y' there and give another digest. A pipeline that copies still gives the expected one.

The overwriting needs to know whether the piece was lent. held cannot tell after the call, because it has been moved from and is empty in both cases. I therefore work out a bool named lent before the hold is made and use it in both places. Writing into the copied piece is safe for its neighbours, since the lent pieces cover other bytes of the same string, and a worker that still reads those never touches the ones being overwritten.

The detection does depend on timing in one respect: a worker that is very quick could hash a wrongly shared piece before the overwrite. To make that less of a concern I also want a test shaped like a plain copy loop, with one buffer that is filled again for each piece and no hold at all. It uses five files with 1, 3, 5, 7 and 9 pieces, 25 in total, and a separate letter from 'a' to 'y' for each. To go unnoticed, a pipeline that kept addresses would have to win that race for all 25 pieces.

In that test a hole of 4096 zero bytes follows every piece, so zeros also come between two copies and not just at the end of a file. The pieces shrink by 1000 bytes within a file, from 65536 down to 57536 in the largest one, so a pipeline that confuses the sizes of queued pieces is caught as well. After the last file the buffer is filled with 'z', because the last piece has no successor to overwrite it. The expected digest comes from a sha256_stream that is fed the same bytes directly.

The last thing to pin down is the case behind the declaration order: a caller that gives up and destroys the pipeline without taking any digest. Its buffers are released next, so no hold may survive the destructor. Sixteen files of one lent piece each go in, the pipeline leaves its scope, and the count must then be sixteen. Whether the workers finish those files or drop them is left open on purpose. Since the caller keeps no reference, the holds have to be gone either way. I end every file before the drop, because what happens to a file that has begun and not ended is a separate question that this test need not decide.

I keep the pieces in the new tests at 65536 bytes or less, the size already in use, because the queue is bounded and I do not want to depend on how it treats a much larger piece. The existing comparisons all stay, including the one that a second take finds nothing. Besides the <atomic> header, the overview comment at the top needs a small correction, since it speaks of two hashing tests and there will be four.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "hash_pipeline.hpp"
@@ -17,8 +18,9 @@
 // outside judge where it is installed. Text goes from a key pair through the format functions to
 // the parsers and on to verification, and each refusal is matched with a part of its message.
 // reencode() alters the decoded bytes of a key file, so that a case gets past the base64 check to
-// the field it is after. The last two tests cover hashing: a stream that can be used again, and a
-// pipeline that takes files piece by piece and hands back their digests in order.
+// the field it is after. The last four tests cover hashing: a stream that can be used again, a
+// pipeline that takes files piece by piece and hands back their digests in order, and, in two
+// tests, who owns the bytes of a piece while that pipeline works on them.
 constexpr char signify_path[] = "/usr/bin/signify-openbsd";
 
 class Signature : public ::testing::Test {
@@ -269,16 +271,22 @@
 // Pieces are either copied or held where they lie (every other one here,
 // as a block in libarchive's own buffer comes between the reader's); a
 // hold is let go only after its bytes are hashed: letting go scribbles
-// over them, which would change the digest.
+// over them, which would change the digest. A copied piece is scribbled
+// over as soon as add() returns, so that a pipeline that kept only its
+// address would not get away with it.
 TEST_F(Signature, PipelineGivesEachFilesDigestInOrder)
 {
-    hash_pipeline pipeline;
     std::vector<std::string> expected;
     // Sized once and kept for the whole test: held pieces point into these strings, so the strings
     // must not move or go away while the pipeline may still read them.
     std::vector<std::string> contents(7);
     std::size_t holds = 0;
-    std::size_t released = 0;
+    // The files are spread over several worker threads, and two of them can let go of a hold at
+    // the same moment, so the count has to be atomic.
+    std::atomic<std::size_t> released{0};
+    // Declared after everything that a hold refers to, and so destroyed before it: when an ASSERT
+    // leaves the test early, holds may still be let go, which writes to contents and released.
+    hash_pipeline pipeline;
     for (int file = 0; file < 7; ++file) {
         std::string& bytes = contents[static_cast<std::size_t>(file)];
         // Sizes run from 1 to 1800001 bytes. File 1 has 300001 bytes and so five pieces, of which
@@ -294,8 +302,10 @@
         for (std::size_t at = 0; at < bytes.size(); at += 65536) {
             std::size_t size = std::min<std::size_t>(65536, bytes.size() - at);
             char* piece = bytes.data() + at;
+            // The first piece of a file is lent, the second copied, and so on in turn.
+            const bool lent = (at / 65536) % 2 == 0;
             std::shared_ptr<const void> held;
-            if ((at / 65536) % 2 == 0) {
+            if (lent) {
                 ++holds;
                 // The pointer owns nothing; its deleter marks the moment of letting go by
                 // overwriting the piece and counting it.
@@ -305,8 +315,13 @@
                 });
             }
             // Moving the hold leaves no reference here, so the pipeline decides when the deleter
-            // runs. A piece with an empty hold has to be copied.
+            // runs. A piece with an empty hold has to be copied before add() returns.
             pipeline.add(piece, size, std::move(held));
+            // From here on a copied piece is the caller's again. It is overwritten at once, most
+            // likely before a worker comes to it, so that hashing it where it lies would give a
+            // wrong digest.
+            if (!lent)
+                std::memset(piece, 'Y', size);
         }
         pipeline.add_zeros(10);
         pipeline.end();
@@ -319,9 +334,66 @@
     }
     // The counts are compared after take(true) has returned, by which time each hold must have
     // been let go.
-    EXPECT_EQ(released, holds);
+    EXPECT_EQ(released.load(), holds);
     // Digests are handed out once, so a second call finds none.
     EXPECT_TRUE(pipeline.take(false).empty());
 }
 
+// A copy loop reads into one buffer again and again and gives no hold, so
+// the pipeline must have its own copy of a piece when add() returns.
+TEST_F(Signature, PipelineCopiesPiecesGivenWithoutAHold)
+{
+    std::string buffer(65536, '\0');
+    std::vector<std::string> expected;
+    hash_pipeline pipeline;
+    // The five files have 25 pieces in all, each with a letter of its own from 'a' to 'y', so a
+    // piece that is hashed after the next one has come into the buffer changes the digest.
+    char letter = 'a';
+    for (std::size_t file = 0; file < 5; ++file) {
+        sha256_stream whole;
+        pipeline.begin("f" + std::to_string(file));
+        for (std::size_t piece = 0; piece < 2 * file + 1; ++piece) {
+            // The pieces of a file get shorter, so their sizes must not be mixed up either.
+            std::size_t size = buffer.size() - piece * 1000;
+            std::memset(buffer.data(), letter, size);
+            ++letter;
+            whole.add(buffer.data(), size);
+            pipeline.add(buffer.data(), size);
+            // A hole after every piece puts zeros between the copies as well as at the end.
+            whole.add_zeros(4096);
+            pipeline.add_zeros(4096);
+        }
+        pipeline.end();
+        expected.push_back(whole.finish());
+    }
+    // No other piece follows the last one, so its bytes are overwritten here.
+    std::memset(buffer.data(), 'z', buffer.size());
+    std::vector<file_digest> got = pipeline.take(true);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, "f" + std::to_string(i));
+        EXPECT_EQ(got[i].digest, expected[i]) << i;
+    }
+}
+
+// A caller that gives up destroys the pipeline without taking the digests.
+// Its buffers go next, so no hold may outlive the pipeline.
+TEST_F(Signature, PipelineDroppedEarlyLetsGoOfItsHolds)
+{
+    std::vector<std::string> contents(16, std::string(65536, 'd'));
+    std::atomic<std::size_t> released{0};
+    {
+        hash_pipeline pipeline;
+        for (std::string& bytes : contents) {
+            std::shared_ptr<const void> held(bytes.data(),
+                                             [&released](const void*) { ++released; });
+            pipeline.begin("dropped");
+            pipeline.add(bytes.data(), bytes.size(), std::move(held));
+            pipeline.end();
+        }
+    }
+    // Whether the files were still hashed does not matter here, only that the holds are gone.
+    EXPECT_EQ(released.load(), contents.size());
+}
+
 }  // namespace
